The fields for the time for one note, Sustain and the frequency of the lowest note take bare numbers only. Typing "125 ms", "150%" or "440 Hz" is refused as "not a number", although scale texts already accept "Hz" after a value.

Let the time field take ms, s, sec, seconds, min and bpm (one note a beat), Sustain take %, and the frequency field take Hz and kHz, in any letter case and with or without a blank before the unit. Anything accepted today must keep its value. When a readable number carries one of these units in a field that does not take it, the refusal should say what the field does take.

The number fields all rest on `read_number`, which returns a value only when `evaluate_expression` reports the whole text as one complete expression. That strictness is right for "3x" or "4/e", but it also rejects a number followed by its unit. "440 Hz" in the frequency field therefore gives "\"440 Hz\" is not a number, so the frequency of the lowest note is left as it was." The refusal is odd, because the range message of the same field itself writes Hz after the typed text.

The need is real for people who think in other quantities than the field holds. The time for one note is held in seconds, so someone with a tempo of 120 beats a minute has to work out 0.5, and someone with 125 milliseconds has to move the decimal point. The expression reader lets them type 60/120, but only if they know what the field expects. Scale texts already read "Hz" after a value, so the fields are the inconsistent part.

The main design question is where the units belong. Teaching the expression reader about them would reach seeds, scales and arpeggios as well, where letters already have meanings: s is a function, and n and m are octave fractions. A unit only makes sense once the field is known, so I keep it here, in the layer that knows which field the text was typed into. The expression reader stays as it is.

The same letters decide the order of reading. If I looked for a unit first, a text that is a complete expression today and happens to end in a letter could change its meaning. So `read_amount` tries `read_number` on the whole text first and returns that value untouched when it succeeds. It looks for a unit only in texts that are refused today, which means every accepted text keeps the value it has.

When the whole text is no number, `split_last_word` trims it and walks back from the end over ASCII letters and "%". For "120bpm" this gives the number "120" and the word "bpm", and "120 bpm" gives the same pair. I compare the whole word rather than testing for a suffix, so "5 xms" does not slip through as milliseconds. The cost is that an expression ending in a letter needs a blank before its unit: "2p ms" can be read, while "2pms" is refused because its last word is "pms".

Each entry of `kUnits` has a name, a `Measure` and a small conversion function. I considered a plain factor, but bpm is a reciprocal: the field holds the time one note takes, which is 60 divided by the rate. A factor would need a flag beside it for that single case. A function also lets me divide by 1000 or by 100 rather than multiply by 0.001 or 0.01, which avoids needless rounding noise in the stored value.

With values, "125 ms" in the time field is refused under the present lines. Under the new ones, `read_number` fails on the whole text, the split gives "125" and "ms", and the field stores 0.125. "120 bpm" stores 0.5, and "1/8 s" stores 0.125, because the part before the unit is still a full expression. "0.44 kHz" sets the lowest note to 440, and "150%" gives `set_sustain` the value 1.5.

Limits have to apply after the conversion. "2 min" is 120 seconds and passes, while "61 min" is 3660 and exceeds `kLongestNote`, which is 3600. "0 bpm" divides 60 by zero and yields infinity. I deliberately do not filter that out in `read_amount`: infinity is above `kLongestNote`, so the user gets the range message, which fits better than a claim that "0 bpm" is not a number. A negative rate gives a negative time and fails the `seconds <= 0` test.

The frequency range message needs one adjustment. It appends " Hz" after the quoted text, which is right for "0" but would produce "\"200 kHz\" Hz" once units are accepted. `Amount` therefore records whether a unit was written, and the message adds " Hz" only when it was not. For a bare "0" the wording stays exactly as it is today.

The remaining question is what to say when the unit belongs to another field. "440 Hz" typed as the time for one note would still be called "not a number", which is a poor answer in a program that now knows hertz. `not_an_amount` recognises this case: a readable number, a known unit and the wrong measure. It then says that the text is in Hz, that the field is left as it was, and that the field takes a number alone or with one of its own units. The list comes from `kUnits`, so the message cannot drift from what is accepted.

I keep that message narrow. An unknown word such as the x in "3x" still falls back to `not_a_number` with its present wording, and so does a unit with no readable number before it, such as "Hz" alone or "abc Hz". Only a text with a known unit gets different words, so anything that relies on the usual refusal for nonsense should see no difference.

`edit_with_limits` serves Levels, Sustain and Channels in Play, and only Sustain has a sensible unit. I pass the measure as an explicit argument at each of the three calls instead of giving it a default, so each call states whether units apply. Levels and Channels in Play pass `Measure::none`, which no entry of the table has, so they accept exactly what they accept now. "10%" in Levels is still refused, with a message saying that the field takes a number alone.

The signatures of the public functions do not change, so callers need nothing. The main window passes its field text straight to these functions, and the command line's `--frequency` goes through `edit_lowest_frequency`, so "440 Hz" works there as well. The composition still stores plain seconds and hertz, so nothing changes in what is saved.

A test should pin down one value for each unit, including a glued form and an upper-case form, and that bare numbers and expressions store what they do now. It should also check the refusals: "0 bpm" and "61 min" with the range message, "200 kHz" without a doubled "Hz", "440 Hz" as a time naming the time units, and "3x" with its old wording. In each refused case the composition should be unchanged and not marked unsaved. I still have to check that no existing test expects a number with a unit to be refused.

@@ -26,6 +26,71 @@
     return e.value;
 }
 
+// What the unit written after a number measures. A field takes the units of one measure, or none.
+enum class Measure { none, time, frequency, proportion };
+
+struct Unit {
+    std::string_view name;  // read in any case
+    Measure measure;
+    double (*to_field)(double);  // from the number written to the number the field holds
+};
+
+constexpr std::array kUnits{
+    // Times are held in seconds; a tempo gives the time of one note a beat.
+    Unit{"ms", Measure::time, [](double v) { return v / 1000; }},
+    Unit{"s", Measure::time, [](double v) { return v; }},
+    Unit{"sec", Measure::time, [](double v) { return v; }},
+    Unit{"seconds", Measure::time, [](double v) { return v; }},
+    Unit{"min", Measure::time, [](double v) { return v * 60; }},
+    Unit{"bpm", Measure::time, [](double v) { return 60 / v; }},
+    // Frequencies are held in hertz.
+    Unit{"Hz", Measure::frequency, [](double v) { return v; }},
+    Unit{"kHz", Measure::frequency, [](double v) { return v * 1000; }},
+    // 100% is 1.
+    Unit{"%", Measure::proportion, [](double v) { return v / 100; }},
+};
+
+const Unit* find_unit(std::string_view name) {
+    for (const Unit& unit : kUnits) {
+        if (ascii::equals_any_case(unit.name, name)) return &unit;
+    }
+    return nullptr;
+}
+
+struct NumberAndWord {
+    std::string_view number;
+    std::string_view word;  // the letters or "%" the text ends with; empty when it ends otherwise
+};
+
+// "120 bpm" and "120bpm" are both "120" and "bpm".
+NumberAndWord split_last_word(std::string_view text) {
+    text = ascii::trimmed(text);
+    const auto in_word = [](char c) {
+        const char upper = ascii::ascii_upper(c);
+        return c == '%' || (upper >= 'A' && upper <= 'Z');
+    };
+    std::size_t start = text.size();
+    while (start > 0 && in_word(text[start - 1])) --start;
+    return {ascii::trimmed(text.substr(0, start)), text.substr(start)};
+}
+
+struct Amount {
+    double value = 0;        // as the field holds it; infinite for a tempo of 0
+    bool with_unit = false;  // the text named its unit
+};
+
+// A number alone, or one with a unit of `measure` after it. The number alone comes first:
+// letters that are part of an expression keep their meaning there.
+std::optional<Amount> read_amount(std::string_view text, Measure measure) {
+    if (const auto value = read_number(text)) return Amount{*value, false};
+    const auto [number, word] = split_last_word(text);
+    const Unit* unit = find_unit(word);
+    if (!unit || unit->measure != measure) return std::nullopt;
+    const auto value = read_number(number);
+    if (!value) return std::nullopt;
+    return Amount{unit->to_field(*value), true};
+}
+
 long long whole_number(double value) {
     if (value > 1e15) return 1000000000000000LL;
     if (value < -1e15) return -1000000000000000LL;
@@ -39,6 +104,26 @@
 EditResult not_a_number(std::string_view text, std::string_view field) {
     const std::string shown = ascii::trimmed(text).empty() ? std::string("Nothing") : in_quotes(ascii::trimmed(text));
     return refused(shown + " is not a number, so " + std::string(field) + " is left as it was.");
+}
+
+std::string what_field_takes(Measure measure) {
+    std::string units;
+    for (const Unit& unit : kUnits) {
+        if (unit.measure != measure) continue;
+        if (!units.empty()) units += ", ";
+        units += unit.name;
+    }
+    if (units.empty()) return "a number alone";
+    return "a number alone or with a unit: " + units;
+}
+
+// Why read_amount took nothing: a unit that belongs to another field is named as such.
+EditResult not_an_amount(std::string_view text, std::string_view field, Measure measure) {
+    const auto [number, word] = split_last_word(text);
+    const Unit* unit = find_unit(word);
+    if (!unit || unit->measure == measure || !read_number(number)) return not_a_number(text, field);
+    return refused(in_quotes(ascii::trimmed(text)) + " is in " + std::string(unit->name) + ", so " +
+                   std::string(field) + " is left as it was. It takes " + what_field_takes(measure) + ".");
 }
 
 // Stores `value` in `field` and marks the composition unsaved when it differs.
@@ -55,14 +140,15 @@
     return {changed, {}};
 }
 
-// Reads a number and stores it through `set`, which keeps the field's limits.
+// Reads a number, with a unit of `measure` or without, and stores it through `set`, which
+// keeps the field's limits.
 template <class T, class Set>
-EditResult edit_with_limits(Workspace& ws, std::string_view text, std::string_view field_name, const T& field,
-                            Set set) {
-    const auto value = read_number(text);
-    if (!value) return not_a_number(text, field_name);
+EditResult edit_with_limits(Workspace& ws, std::string_view text, std::string_view field_name, Measure measure,
+                            const T& field, Set set) {
+    const auto amount = read_amount(text, measure);
+    if (!amount) return not_an_amount(text, field_name, measure);
     const T before = field;
-    return mark_if(ws, set(*value) != before);
+    return mark_if(ws, set(amount->value) != before);
 }
 
 // The first word of a seed that is no number (a word beginning "TEST" is the bend test).
@@ -191,29 +277,31 @@
 }
 
 EditResult edit_levels(Workspace& ws, std::string_view text, platform::Reporter& reporter) {
-    return edit_with_limits(ws, text, "Levels", ws.composition.Levels,
+    return edit_with_limits(ws, text, "Levels", Measure::none, ws.composition.Levels,
                             [&](double v) { return engine::set_levels(ws.composition, whole_number(v), reporter); });
 }
 
 EditResult edit_note_length(Workspace& ws, std::string_view text) {
-    const auto value = read_number(text);
-    if (!value) return not_a_number(text, "the time for one note");
-    if (*value <= 0 || *value > kLongestNote) {
+    const auto amount = read_amount(text, Measure::time);
+    if (!amount) return not_an_amount(text, "the time for one note", Measure::time);
+    const double seconds = amount->value;
+    if (seconds <= 0 || seconds > kLongestNote) {
         return refused(in_quotes(ascii::trimmed(text)) + " is no time for one note: it must be above 0 and at most " +
                        number_text(kLongestNote) + " seconds, so it is left as it was.");
     }
-    return {store(ws, ws.composition.Note_length, *value), {}};
+    return {store(ws, ws.composition.Note_length, seconds), {}};
 }
 
 EditResult edit_sustain(Workspace& ws, std::string_view text, platform::Reporter& reporter) {
-    return edit_with_limits(ws, text, "Sustain", ws.composition.Sustain,
+    return edit_with_limits(ws, text, "Sustain", Measure::proportion, ws.composition.Sustain,
                             [&](double v) { return engine::set_sustain(ws.composition, v, reporter); });
 }
 
 EditResult edit_channels_in_play(Workspace& ws, std::string_view text, platform::Reporter& reporter) {
-    return edit_with_limits(ws, text, "Channels in Play", ws.composition.Channels_in_Play, [&](double v) {
-        return engine::set_channels_in_play(ws.composition, whole_number(v), reporter);
-    });
+    return edit_with_limits(ws, text, "Channels in Play", Measure::none, ws.composition.Channels_in_Play,
+                            [&](double v) {
+                                return engine::set_channels_in_play(ws.composition, whole_number(v), reporter);
+                            });
 }
 
 EditResult edit_scale(Workspace& ws, std::string_view text) {
@@ -246,14 +334,15 @@
 }
 
 EditResult edit_lowest_frequency(Workspace& ws, std::string_view text) {
-    const auto value = read_number(text);
-    if (!value) return not_a_number(text, "the frequency of the lowest note");
-    if (*value < kLowestFrequency || *value > kHighestFrequency) {
-        return refused(in_quotes(ascii::trimmed(text)) + " Hz is no frequency of the lowest note: it must be from " +
-                       number_text(kLowestFrequency) + " to " + number_text(kHighestFrequency) +
-                       " Hz, so it is left as it was.");
-    }
-    return {store(ws, ws.composition.Frequency_of_lowest_note, *value), {}};
+    const auto amount = read_amount(text, Measure::frequency);
+    if (!amount) return not_an_amount(text, "the frequency of the lowest note", Measure::frequency);
+    const double hertz = amount->value;
+    if (hertz < kLowestFrequency || hertz > kHighestFrequency) {
+        return refused(in_quotes(ascii::trimmed(text)) + (amount->with_unit ? "" : " Hz") +
+                       " is no frequency of the lowest note: it must be from " + number_text(kLowestFrequency) +
+                       " to " + number_text(kHighestFrequency) + " Hz, so it is left as it was.");
+    }
+    return {store(ws, ws.composition.Frequency_of_lowest_note, hertz), {}};
 }
 
 void step_note_length(Workspace& ws, bool up) {
